The text above the plot and the text below it are handled by pairs of near-identical statements in the setters, the placement, the painting and the draw setup of TChBase. Anyone who changes how one text behaves must repeat the change for the other, and a missed twin leaves the two texts inconsistent without any error. Please state each of these steps once for both texts, so that what really differs between them is easy to see. This is a pure refactoring: placement, hiding order, repaint marks and painted output must stay as they are, and the public interface must not change.

TxTop and TxBtm are two labels with the same life cycle, but the code spells that cycle out twice. SetTextTop and SetTextBtm have the same three-line body. PlaceTexts sets the width, the position and the `fv` flag of one label and then of the other. WriteTexts has two long lines with the same shape, and DrawContent and SetTextPos each carry a pair of assignments or calls that differ only in the label.

Nothing is computed wrongly today, so the weakness is one of maintenance. The real differences between the two texts are small: the top one sits at `frm.y0` and the bottom one at `frm.y1`, the top one is aligned by the `y0` of its text rectangle and the bottom one by `y1`, and the top one is hidden first when space is short. These three facts are buried among statements that are otherwise equal, so a reader has to compare the lines character by character to find them.

I want one statement of each shared step, with the difference passed as an argument. Three small functions in the unnamed namespace do this: ChangeText stores a new text and reports whether it changed, PlaceText makes a label visible at a given point and width, and WriteText paints a label if it is shown. They take a `TLabel&` and use only calls that this code already makes on the labels, so they need no access to the chart's members and the class declaration stays as it is.

The alternative that the code suggests is a loop over both labels everywhere. That suits SetTextPos and DrawContent, where both labels get exactly the same value, and I use it there. It does not suit placement and painting, because a loop would have to ask on each turn which label it holds, and that would hide the differences again. Private member functions would also work, but they would have to be declared in the class for no benefit, since the steps need nothing from the chart beyond their arguments.

The setters keep the call to MarkDirty, because marking is the chart's business and not the label's. ChangeText returns false when the label already holds the given text, and then no mark is set. For example, if the top text is "Top text" and SetTextTop receives "Top text" again, the present code returns at the comparison, and the new code gets false and skips MarkDirty. If it receives "Two\nlines", both versions call SetText and then mark `chAxes`. The page that fills the bottom text already compares before it calls SetTextBtm, but other callers set texts directly, so the comparison has to stay.

For placement, take a frame from (10, 10) to (410, 310). Then `f.W` is 400 and `f.H` is 300. Both versions give each label the width 400, put the top one at (10, 10) and the bottom one at (10, 310), and set `fv` to true on both. Resetting `fv` matters, because an earlier layout may have hidden a text that fits again now, so this assignment belongs in PlaceText together with the position.

The hiding loop stays a loop with the same condition. Suppose the top text is 100 high and the bottom one 80. Half of `f.H` is 150, which is less than 180, so the top text is hidden. A hidden label probably reports the height 0, so the sum becomes 80, the loop ends, and `f.H` becomes 220. The present if and else choose between two assignments of the same value. I write this as a choice of the label followed by a single assignment. Both operands of the conditional are lvalues of the same unique_ptr type, so the result refers to the member itself and no pointer is copied or moved.

WriteText needs some care with the text rectangle. Passing `TextRect().y0` or `TextRect().y1` as a plain number would be shorter, but then the rectangle would be requested for a hidden label too, which the present code avoids and which may cost a text measurement. So the function takes a flag that says which edge counts, and asks for the rectangle after the test of `v()`. With a top label at y 10 whose text starts at 3, both versions write at 7. With a bottom label at y 310 whose text ends at 18, both write at 292.

The order of operations is preserved where it could matter. The top label is placed and painted before the bottom one, and the text brush colour is set and the axes are written before either of them. In SetTextPos each label still asks for its font separately, and `chCache` is marked once after both. The gap height in DrawContent is still assigned on every draw, before the frame is computed.

A test should pin down the behaviour that a slip in the shared code would break for one label only. Useful checks are that setting an equal text leaves the chart unmarked, that each text lies at its own edge of the frame, that the top text disappears before the bottom one in a low chart, and that a hidden text returns once the chart is high enough. Existing tests that set a top and a bottom text probably cover part of this, and they should pass without any adjustment.

@@ -21,6 +21,30 @@
 
 // Negated so that a NaN coordinate also counts as empty.
 bool Empty(const TRectF& r) { return !(r.x0 < r.x1 && r.y0 < r.y1); }
+
+// The steps shared by the texts above and below the plot.
+
+// Whether v differs from the label's text, which it then replaces.
+bool ChangeText(TLabel& t, const std::u16string& v) {
+  if (v == t.Text()) return false;
+  t.SetText(v);
+  return true;
+}
+
+// Puts the label at (x, y) with width w and shows it, also when an earlier layout had hidden it.
+void PlaceText(TLabel& t, fl32 x, fl32 y, fl32 w) {
+  t.SetW(w);
+  t.p = {x, y};
+  t.fv = true;
+}
+
+// Writes the label if it is shown. Its place is the top edge of the text for the one above the
+// plot and the bottom edge for the one below.
+void WriteText(TCanvas* c, TLabel& t, bool above) {
+  if (!t.v()) return;
+  const auto r = t.TextRect();
+  c->Write(&t, t.x(), t.y() - (above ? r.y0 : r.y1));
+}
 
 }  // namespace
 
@@ -56,21 +80,16 @@
 void TChBase::SetTextPos(THorzAlign v) {
   if (v == FTextPos) return;
   FTextPos = v;
-  TxTop->SetFont(FFont.GetFont(v));
-  TxBtm->SetFont(FFont.GetFont(v));
+  for (TLabel* t : {TxTop.get(), TxBtm.get()}) t->SetFont(FFont.GetFont(v));
   MarkDirty({chCache});
 }
 
 void TChBase::SetTextTop(const std::u16string& v) {
-  if (v == TxTop->Text()) return;
-  TxTop->SetText(v);
-  MarkDirty({chAxes});
+  if (ChangeText(*TxTop, v)) MarkDirty({chAxes});
 }
 
 void TChBase::SetTextBtm(const std::u16string& v) {
-  if (v == TxBtm->Text()) return;
-  TxBtm->SetText(v);
-  MarkDirty({chAxes});
+  if (ChangeText(*TxBtm, v)) MarkDirty({chAxes});
 }
 
 void TChBase::Clear(bool FullZoom) {
@@ -187,19 +206,11 @@
 void TChBase::PlaceTexts(TFit& f) {
   f.W = frm.x1 - frm.x0;
   f.H = frm.y1 - frm.y0;
-  TxTop->SetW(f.W);
-  TxTop->p = {frm.x0, frm.y0};
-  TxTop->fv = true;
-  TxBtm->SetW(f.W);
-  TxBtm->p = {frm.x0, frm.y1};
-  TxBtm->fv = true;
+  PlaceText(*TxTop, frm.x0, frm.y0, f.W);
+  PlaceText(*TxBtm, frm.x0, frm.y1, f.W);
   // The texts take at most half the height; the top one goes first.
-  while (f.H / 2 < TxTop->h() + TxBtm->h()) {
-    if (TxTop->v())
-      TxTop->fv = false;
-    else
-      TxBtm->fv = false;
-  }
+  while (f.H / 2 < TxTop->h() + TxBtm->h())
+    (TxTop->v() ? TxTop : TxBtm)->fv = false;
   f.H -= TxTop->h() + TxBtm->h();
 }
 
@@ -270,13 +281,12 @@
 void TChBase::WriteTexts(TCanvas* c) {
   c->Brush()->SetColor(FClrText.Rec());
   for (TAxPos p : {apLft, apRgt, apTop, apBtm}) GetAxis(p)->Write(c, cli);
-  if (TxTop->v()) c->Write(TxTop.get(), TxTop->x(), TxTop->y() - TxTop->TextRect().y0);
-  if (TxBtm->v()) c->Write(TxBtm.get(), TxBtm->x(), TxBtm->y() - TxBtm->TextRect().y1);
+  WriteText(c, *TxTop, true);
+  WriteText(c, *TxBtm, false);
 }
 
 void TChBase::DrawContent() {
-  TxTop->g.h = FGaps.h;
-  TxBtm->g.h = FGaps.h;
+  for (TLabel* t : {TxTop.get(), TxBtm.get()}) t->g.h = FGaps.h;
   frm = {FGaps.w, FGaps.h, FDims.w - FGaps.w, FDims.h - FGaps.h};
   rad = {FRadius.X() * FZero.w, FRadius.Y() * FZero.w};
   // With an empty frame chAxes stays set, so the layout is made up for at a later draw that has
